gluCylinder and gluDisk each spell out the same geometry: the radius at each step, and the quad strip between two circles. Any correction to that arithmetic has to be made twice, and a slip in one place would make pictures and captured models disagree. Both functions also put their sine and cosine tables on the heap for every shape drawn, although the number of slices has a fixed upper limit. We want the shared geometry stated once and the tables built without heap allocation. Every GL call must keep its order and its exact values.

gluCylinder and gluDisk do nearly the same work. Each caps the slices, fills two tables with sines and cosines, and walks a number of steps, drawing a quad strip between the circle at step j and the circle at step j + 1. The radius formula is the same in both: the starting radius minus deltaRadius times GLfloat(j) / stacks in one function, and GLfloat(j) / loops in the other. With the radius of the disk's central fan, that expression stands in five places.

This repetition matters more here than it usually would, because the exact rounding is part of the result. The product deltaRadius * (GLfloat(j) / stacks) is formed in single precision, the subtraction from the double radius happens in double precision, and only then is the result cast to GLfloat. Somebody who tidies one copy and moves a cast would change the last bit of some vertices in one shape and not in the other. The formula should therefore exist once, with its casts exactly as they are now.

The second weakness is the storage. The circle function resizes two std::vector<GLfloat> objects that are local to the drawing function, so each cylinder and each disk allocates twice and frees twice. Both callers first reduce slices to largestSlices, which is 239, so a table never holds more than 240 entries. Two fixed arrays of that size take 1920 bytes with four-byte floats, which is a reasonable amount for the stack.

I make the circle a small struct, Circle, that owns the capped slice count and both arrays. Its constructor applies the cap, so the array bound and the limit that protects it sit together and neither drawing function can forget the std::min. The loop that computes the angles stays the same, including the single-precision angle and the final copy of entry 0 into entry slices, which closes the surface exactly. Its vertex member emits one point at a given slice, radius and z, which all the strips and the fan need.

The other common part is how the radius and z change from step to step. I put this into a struct named Outline, which holds the starting radius, the height, deltaRadius and the number of steps. Its radiusAt and zAt members contain the existing expressions. For the disk the height is 0, so zAt computes step * 0.0 / steps, which is positive zero for every step and equals the literal 0 that the disk passes today.

With these two structs, one function, drawBands, can draw the strips of both shapes. It takes the number of bands separately from the number of steps in the outline, because the disk needs them to differ. When innerRadius is 0, the innermost step is a triangle fan and not a strip, so only loops - 1 bands are drawn, while the radii are still divided by loops.

The normals are the one real difference between the two loops. The cylinder calls glNormal3f at every slice before its two vertices, and the disk sets a single normal before it draws anything. I could give the disk a normal at every slice as well, and the picture should be the same, but the sequence of GL calls would grow, and whatever captures models from those calls might notice. So drawBands takes a pointer to a Slope, which the cylinder supplies and for which the disk passes nullptr. A callback template would also express this, but these functions sit inside an extern "C" block, where a template cannot be declared, and a pointer is simpler anyway.

A cylinder with both radii 1, height 2, 4 slices and 2 stacks serves as a check. Today deltaRadius is 0 and length is 2, so xyNormal is 1 and zNormal is 0. The loop draws two strips, the first from z = 0 to z = 1 and the second from z = 1 to z = 2, each with 5 normals and 10 vertices at radius 1. In the new form the Slope is 1 and 0, zAt gives 0, 1 and 2 for the steps 0, 1 and 2, and radiusAt gives 1 each time, so the calls are the same.

A disk with inner radius 0, outer radius 2, 4 slices and 2 loops exercises the other path. Today deltaRadius is 2, rings becomes 1, and the fan has radius 2 - 2 * (1 / 2), which is 1. One strip then runs from radius 2 to radius 1. Under the new code radiusAt(1) supplies both the fan radius and the inner edge of that strip, so the two still meet exactly, and the fan is still drawn first, from the last slice down to slice 0.

At the edges, a request for 300 slices is still reduced to 239, now in the Circle constructor, and the last index written is 239, the final entry of an array of 240. A disk with one loop and no hole gives drawBands zero bands, so only the fan is drawn. The lower bound of 2 slices stays in the guards of the two functions, so the division by slices in the constructor is safe.

One order changes without any visible effect. The cylinder currently fills its tables before it tests length == 0, and afterwards it returns first and builds the Circle only when there is something to draw. No GL call happens on that path in either form, so a caller cannot tell the difference. The include of vector goes as well, and the casts to size_t disappear because plain arrays can be indexed with int.

I keep the way each edge is computed, even though the upper edge of one band equals the lower edge of the next. Carrying it over would save a few divisions, but the saving is tiny beside the vertex calls, and evaluating radiusAt and zAt for both edges keeps the loop easy to compare with the present one.

A test should record the GL calls and compare them exactly, with no tolerance, before and after. Useful cases are a tapered cylinder with several stacks, since its radii and zNormal are not round numbers, a disk with a hole, a disk without one, a single-loop disk, and a slice count above 239. Comparing the floats bit for bit matters most, because a misplaced cast would probably pass any check that allows a small error.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 struct GLUquadric {
     int unused;
@@ -52,17 +51,59 @@
 constexpr int largestSlices = 239;
 
 // Sines and cosines of `slices` equal steps round the circle, in single precision as GLU keeps
-// them, the last equal to the first so that the surface closes exactly.
-void circle(int slices, std::vector<GLfloat>& sines, std::vector<GLfloat>& cosines) {
-    sines.resize(size_t(slices) + 1);
-    cosines.resize(size_t(slices) + 1);
-    for (int i = 0; i < slices; ++i) {
-        const GLfloat angle = GLfloat(2 * M_PI * i / slices);
-        sines[size_t(i)] = GLfloat(std::sin(angle));
-        cosines[size_t(i)] = GLfloat(std::cos(angle));
+// them, the last equal to the first so that the surface closes exactly. The tables have room for
+// the most slices there can be, so they need no allocation.
+struct Circle {
+    int slices;
+    GLfloat sines[largestSlices + 1], cosines[largestSlices + 1];
+
+    explicit Circle(int wanted) : slices(std::min(wanted, largestSlices)) {
+        for (int i = 0; i < slices; ++i) {
+            const GLfloat angle = GLfloat(2 * M_PI * i / slices);
+            sines[i] = GLfloat(std::sin(angle));
+            cosines[i] = GLfloat(std::cos(angle));
+        }
+        sines[slices] = sines[0];
+        cosines[slices] = cosines[0];
     }
-    sines[size_t(slices)] = sines[0];
-    cosines[size_t(slices)] = cosines[0];
+    void vertex(int i, GLfloat radius, GLfloat z) const {
+        glVertex3f(radius * sines[i], radius * cosines[i], z);
+    }
+};
+
+// What is turned round the z axis to make a surface: in `steps` equal steps the radius shrinks
+// by `deltaRadius` and z goes from 0 to `height`. The rounding is GLU's.
+struct Outline {
+    GLdouble radius, height;
+    GLfloat deltaRadius;
+    int steps;
+
+    GLfloat radiusAt(int step) const {
+        return GLfloat(radius - deltaRadius * (GLfloat(step) / steps));
+    }
+    GLfloat zAt(int step) const { return GLfloat(step * height / steps); }
+};
+
+// The parts of a surface's normal away from the z axis and along it.
+struct Slope {
+    GLfloat xy, z;
+};
+
+// The first `bands` steps of the outline, a quad strip each. With a slope every slice gets its
+// own normal; without one the current normal holds.
+void drawBands(const Circle& circle, const Outline& outline, int bands, const Slope* slope) {
+    for (int j = 0; j < bands; ++j) {
+        const GLfloat radiusLow = outline.radiusAt(j), radiusHigh = outline.radiusAt(j + 1);
+        const GLfloat zLow = outline.zAt(j), zHigh = outline.zAt(j + 1);
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= circle.slices; ++i) {
+            if (slope)
+                glNormal3f(slope->xy * circle.sines[i], slope->xy * circle.cosines[i], slope->z);
+            circle.vertex(i, radiusLow, zLow);
+            circle.vertex(i, radiusHigh, zHigh);
+        }
+        glEnd();
+    }
 }
 
 } // namespace
@@ -72,29 +113,13 @@
                  GLint slices, GLint stacks) {
     if (!quadric || slices < 2 || stacks < 1 || baseRadius < 0 || topRadius < 0 || height < 0)
         return;
-    slices = std::min(slices, largestSlices);
-    std::vector<GLfloat> sines, cosines;
-    circle(slices, sines, cosines);
     const GLfloat deltaRadius = GLfloat(baseRadius - topRadius);
     const GLfloat length = GLfloat(std::sqrt(deltaRadius * deltaRadius + height * height));
     if (length == 0)
         return;
-    const GLfloat xyNormal = GLfloat(height / length);
-    const GLfloat zNormal = deltaRadius / length;
-    for (int j = 0; j < stacks; ++j) {
-        const GLfloat zLow = GLfloat(j * height / stacks);
-        const GLfloat zHigh = GLfloat((j + 1) * height / stacks);
-        const GLfloat radiusLow = GLfloat(baseRadius - deltaRadius * (GLfloat(j) / stacks));
-        const GLfloat radiusHigh = GLfloat(baseRadius - deltaRadius * (GLfloat(j + 1) / stacks));
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
-            const GLfloat s = sines[size_t(i)], c = cosines[size_t(i)];
-            glNormal3f(xyNormal * s, xyNormal * c, zNormal);
-            glVertex3f(radiusLow * s, radiusLow * c, zLow);
-            glVertex3f(radiusHigh * s, radiusHigh * c, zHigh);
-        }
-        glEnd();
-    }
+    const Slope slope{GLfloat(height / length), deltaRadius / length};
+    const Outline outline{baseRadius, height, deltaRadius, stacks};
+    drawBands(Circle(slices), outline, stacks, &slope);
 }
 
 // In the plane z = 0 facing +z: rings of quad strips from the outside in, and a fan in the
@@ -103,31 +128,20 @@
              GLint loops) {
     if (!quadric || slices < 2 || loops < 1 || innerRadius < 0 || outerRadius < innerRadius)
         return;
-    slices = std::min(slices, largestSlices);
-    std::vector<GLfloat> sines, cosines;
-    circle(slices, sines, cosines);
-    const GLfloat deltaRadius = GLfloat(outerRadius - innerRadius);
+    const Circle circle(slices);
+    const Outline outline{outerRadius, 0, GLfloat(outerRadius - innerRadius), loops};
     glNormal3f(0, 0, 1);
     int rings = loops;
     if (innerRadius == 0) {
         rings = loops - 1;
-        const GLfloat radius = GLfloat(outerRadius - deltaRadius * (GLfloat(loops - 1) / loops));
+        const GLfloat radius = outline.radiusAt(rings);
         glBegin(GL_TRIANGLE_FAN);
         glVertex3f(0, 0, 0);
-        for (int i = slices; i >= 0; --i)
-            glVertex3f(radius * sines[size_t(i)], radius * cosines[size_t(i)], 0);
+        for (int i = circle.slices; i >= 0; --i)
+            circle.vertex(i, radius, 0);
         glEnd();
     }
-    for (int j = 0; j < rings; ++j) {
-        const GLfloat radiusLow = GLfloat(outerRadius - deltaRadius * (GLfloat(j) / loops));
-        const GLfloat radiusHigh = GLfloat(outerRadius - deltaRadius * (GLfloat(j + 1) / loops));
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
-            glVertex3f(radiusLow * sines[size_t(i)], radiusLow * cosines[size_t(i)], 0);
-            glVertex3f(radiusHigh * sines[size_t(i)], radiusHigh * cosines[size_t(i)], 0);
-        }
-        glEnd();
-    }
+    drawBands(circle, outline, rings, nullptr);
 }
 
 } // extern "C"
